The two ratios printed at the end of the phone frame benchmark can mislead. A `Draw` that fails is timed like a good one, so a broken component can look fast. If a filter leaves out the numerator's benchmark, a ratio of 0.00 is printed. With `--benchmark_repetitions` the ratio rests on the last repetition alone, and with aggregates only it may not divide medians at all.

A failed draw, or a desktop step that leaves the running state, should end its benchmark with an error. Ratios should use medians, show the range across repetitions, and be omitted when either side has no time. Single-run output keeps its format.

The purpose of this program is two numbers: the phone draw over the desktop host's step, and a pointer move during drawing over a bare mutex. Everything else is the standard benchmark table. If those two lines can be wrong without a sign, a reader draws a conclusion from a number that measures something else. I see two sources of that: what the benchmarks accept as a measurement, and how the reporter turns measurements into a ratio.

The first source is `PhoneDraw`. It calls `Draw` on the content provider and discards the `HRESULT`, then calls `glFinish` and counts the draw. A provider that refuses the frame probably returns early, so its time is short. If a failing draw takes 5 µs and a desktop step takes 80 µs, the present code prints 0.06, which looks like an excellent component. With the result checked, the same run is reported as an error and there is no phone ratio at all.

I make `PhoneDraw` return whether `Draw` answered `kOk`, and let `BM_PhoneDraw` call `SkipWithError` and break. The break is needed because the range-based loop over `state` does not stop by itself after `SkipWithError`. I compare with `kOk` and do not use `pellory::Failed`, because a provider's frame has no useful success code other than `kOk`. `PrepareResources` stays unchecked: its contract only says that the target time is not used and that the desired size is left as proposed, and the frame's outcome is what `Draw` answers.

The desktop side deserves the same care, since it is the denominator. `game.Step()` gives no result, but the host exposes `State()`, and a step that leaves `RUNNER_STATE_RUN` is no longer a step of the game being compared. I read the state on the desktop thread after `seconds` has been taken, so the query is not part of the measured time. A game in any other state ends `BM_DesktopHostStep` with an error.

The flood benchmark needs a different treatment, because its draws run on the compositor's thread while the moves are sent from this one. `SkipWithError` belongs to the thread that owns `state`, so the drawing thread only sets an atomic `failed` flag, and the benchmark reads it after `phoneThread.Wait()`. Calling `SkipWithError` after the loop is allowed, and it discards the iterations that were timed.

There is a trap there. The sending thread probably waits for the `draws` counter to advance so that the pointer buffer does not overflow. If a failed draw did not count, or if the drawing loop stopped at the first failure, that wait could go on for ever. So `PhoneDraw` still increments `draws` on failure, and the drawing loop keeps going until `stop` is set. The cost is that a failing flood runs to its end before it reports, which I prefer to a hang.

The second source is the reporter. `RatioReporter` writes each run's time into a map keyed by `benchmark_name()`, with plain assignment. Under `--benchmark_repetitions` every repetition has the same name, so each one overwrites the one before and only the last survives. Take phone repetitions of 120, 90 and 100 µs and desktop repetitions of 80, 80 and 100 µs. The present code divides 100 by 100 and prints 1.00, although the desktop's typical step is 80 µs.

With the times kept in a vector per name, the same input gives medians of 100 and 80, and the line reads 1.25 (0.90 to 1.50 over the repetitions). The lower end is the fastest phone draw over the slowest desktop step, 90 / 100, and the upper end is 120 / 80. I do not pair the first repetition with the first, the second with the second and so on, because the repetitions of the two benchmarks are not taken side by side, so such pairs would mean nothing. The widest range is honest about that.

Aggregates-only reporting is worse today. The reporter then receives runs whose names carry suffixes such as `_mean`, `_median` and `_stddev`, and `Find` takes the first name with the right prefix in map order. In library versions that report a coefficient of variation, `_cv` sorts first, so the printed figure divides one coefficient by the other; for the times above that is about 1.11. Where there is no `_cv`, the mean is used. I keep only the aggregate named `median` and skip the rest, so the same input gives 1.25, without a range because there is just one value on each side.

I can leave that median under its own name, because the plain name is a prefix of the name with `_median` and therefore sorts before it. When the repetitions are reported as well, `Find` reaches them first and the library's median is not mixed in with them. An alternative is to strip the suffix and merge both under one key, but then the reporter has to remember which values are samples. Another is to read only the library's aggregates, but an ordinary single run has none, so samples are needed anyway.

Missing measurements are the last case. `Find` returns 0.0 for a benchmark that did not run, and `main` tests only the denominator. A filter that selects `BM_DesktopHostStep` alone therefore prints a phone ratio of 0.00, while a filter that selects `BM_PhoneDraw` alone prints nothing. In the new form `Find` returns an empty vector, and `PrintRatio` prints its line only when both sides have at least one time.

The same rule covers failures without depending on the library's error field, whose name differs between versions. A run that ended with `SkipWithError` reports no accumulated time, so `GetAdjustedRealTime` is zero, and the reporter keeps positive times only. If one repetition of several fails, the ratio rests on the ones that were measured, and the console table still shows the error. This also guards the division, since each value in a vector is greater than zero.

For a plain run with one repetition the two labels and the `%.2f` format stay as they are, and the median of one value is that value, so anything that parses those lines keeps working. The range is appended only when a side has more than one time. With an even count the median is the average of the two middle values, which is also the usual definition for the library's own median. The exit code is left alone, because the table and the absent ratio already tell the reader.

A check should pin down a few things: a single run prints both lines without a range; three repetitions print the ratio of the medians with the range; aggregates only gives that same ratio without the range; and a filter on either side alone prints no ratio. A provider whose `Draw` answers `kFail` once the four draws of the set-up are done should give an error for both phone benchmarks, and the flood should still finish. The comment at the top has to describe these rules too, since it now says only that `main` prints the two ratios.

@@ -13,13 +13,19 @@
 // compositor's thread draws and swaps the buffers, per event, against a bare
 // std::mutex lock and unlock. The flood waits for a swap before the buffer
 // would fill, so that no event is dropped (a drop writes a console line).
-// main prints the two ratios.
+// main prints the two ratios. With repeated benchmarks
+// (--benchmark_repetitions) a ratio is that of the medians, followed by the
+// range that the repetitions allow. A ratio is left out when one of its
+// sides has no time: filtered out, or failed. A draw that fails and a
+// desktop step that leaves the running state end their benchmark with an
+// error, so that neither counts as a fast frame.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -189,13 +195,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void PhoneDraw(Bench& b)
+// One frame of the phone side, on its thread; false when Draw failed. A
+// failed draw is counted in draws as well, so that a thread waiting for the
+// count to advance never hangs.
+bool PhoneDraw(Bench& b)
 {
     float w = kWidth, h = kHeight;
     b.provider->PrepareResources(0, &w, &h);
-    b.provider->Draw(b.device.get(), b.device.get(), b.view);
+    const bool drawn = b.provider->Draw(b.device.get(), b.device.get(), b.view) == pellory::kOk;
     glFinish();
     b.draws.fetch_add(1);
+    return drawn;
 }
 
 void BM_PhoneDraw(benchmark::State& state)
@@ -203,11 +213,16 @@
     Bench& b = *g_bench;
     for (auto _ : state) {
         double seconds = 0.0;
+        bool drawn = false;
         b.phoneThread.Run([&] {
             const auto start = std::chrono::steady_clock::now();
-            PhoneDraw(b);
+            drawn = PhoneDraw(b);
             seconds = Seconds(start);
         });
+        if (!drawn) {
+            state.SkipWithError("the content provider's Draw failed");
+            break;
+        }
         state.SetIterationTime(seconds);
     }
 }
@@ -219,6 +234,7 @@
     std::recursive_mutex& lock = b.page->GetCriticalSection();
     for (auto _ : state) {
         double seconds = 0.0;
+        bool running = false;
         b.desktopThread.Run([&] {
             const auto start = std::chrono::steady_clock::now();
             {
@@ -227,7 +243,12 @@
             }
             glFinish();
             seconds = Seconds(start);
+            running = game.State() == RUNNER_STATE_RUN;
         });
+        if (!running) {
+            state.SkipWithError("the desktop host's game left the running state");
+            break;
+        }
         state.SetIterationTime(seconds);
     }
 }
@@ -237,9 +258,11 @@
 void BM_MoveFloodWhileDrawing(benchmark::State& state)
 {
     Bench& b = *g_bench;
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}, failed{false};
     b.phoneThread.Start([&] {
-        while (!stop.load()) PhoneDraw(b);
+        while (!stop.load()) {
+            if (!PhoneDraw(b)) failed.store(true);
+        }
     });
     // Fewer than a buffer's presses and moves between two swaps.
     constexpr int kBetweenSwaps = 2000;
@@ -259,6 +282,7 @@
     }
     stop.store(true);
     b.phoneThread.Wait();
+    if (failed.load()) state.SkipWithError("the content provider's Draw failed while moves were sent");
 }
 
 void BM_BareMutex(benchmark::State& state)
@@ -276,21 +300,58 @@
 BENCHMARK(BM_MoveFloodWhileDrawing);
 BENCHMARK(BM_BareMutex);
 
+// The times of each benchmark by its name, one per repetition.
+using TimesByName = std::map<std::string, std::vector<double>>;
+
+// Keeps the times of the repetitions beside the console's table. Of the
+// library's aggregates it keeps the median alone, under the median's own
+// name: nothing else is reported when only aggregates are asked for.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
-    }
-    std::map<std::string, double> times;
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            // A run that ended with an error has no time.
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0.0) times[run.benchmark_name()].push_back(time);
+        }
+    }
+    TimesByName times;
 };
 
-double Find(const std::map<std::string, double>& times, const std::string& prefix)
-{
-    for (const auto& [name, time] : times)
-        if (name.rfind(prefix, 0) == 0) return time;
-    return 0.0;
+// The times of a benchmark in ascending order, empty when it has none. Its
+// plain name sorts before the name of its median, so the repetitions are
+// found first where they were reported.
+std::vector<double> Find(const TimesByName& times, const std::string& prefix)
+{
+    for (const auto& [name, found] : times) {
+        if (name.rfind(prefix, 0) != 0) continue;
+        std::vector<double> sorted = found;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    return {};
+}
+
+// Of at least one time, in ascending order.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// One line with the ratio of the medians; no line when a side has no time.
+void PrintRatio(const char* label, const std::vector<double>& over, const std::vector<double>& under)
+{
+    if (over.empty() || under.empty()) return;
+    std::printf("%s: %.2f", label, Median(over) / Median(under));
+    // The repetitions of two benchmarks are not pairs: the range is the
+    // widest that their times allow.
+    if (over.size() > 1 || under.size() > 1)
+        std::printf(" (%.2f to %.2f over the repetitions)", over.front() / under.back(), over.back() / under.front());
+    std::printf("\n");
 }
 
 } // namespace
@@ -320,12 +381,10 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double phone = Find(reporter.times, "BM_PhoneDraw");
-    const double desktop = Find(reporter.times, "BM_DesktopHostStep");
-    const double flood = Find(reporter.times, "BM_MoveFloodWhileDrawing");
-    const double mutex = Find(reporter.times, "BM_BareMutex");
-    if (desktop > 0.0) std::printf("phone draw / desktop host step: %.2f\n", phone / desktop);
-    if (mutex > 0.0) std::printf("move while drawing / bare mutex: %.2f\n", flood / mutex);
+    PrintRatio("phone draw / desktop host step", Find(reporter.times, "BM_PhoneDraw"),
+               Find(reporter.times, "BM_DesktopHostStep"));
+    PrintRatio("move while drawing / bare mutex", Find(reporter.times, "BM_MoveFloodWhileDrawing"),
+               Find(reporter.times, "BM_BareMutex"));
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(bench.package, ignored);
